The byte range tests only use files of at most 1000 bytes, although sizes and positions are 64-bit. A value cut to 32 bits along the way would therefore go unnoticed, and a client resuming a download of several gigabytes would get wrong bytes or a wrong length. Please cover large files in parsing satisfiable ranges, in the Content-Range texts and in the announced multipart length, without needing a large file.

`ByteRange` holds `first` and `length` as `std::uint64_t`, and the file size is passed as `std::uint64_t` too. The rows around "pieces that add up to the file" all parse against a size of 100, and the `contentRange` and `unsatisfiedRange` checks use 100 as the total. The rows "huge end" and "huge suffix" do contain enormous numbers, but the result is cut to the file, so it is `{0, 100}`. They exercise digit overflow and say nothing about large values that must survive into the result.

That leaves a class of mistakes uncaught. Take `bytes=4294967296-4294967305` against 6000000000 bytes. The right answer is `{4294967296, 10}`, but a parser that kept positions in 32 bits would yield `{0, 10}`, because 4294967296 is 2^32. With the present rows such a parser could still pass. The same holds for the text: `contentRange({4294967296, 10}, 6000000000)` has to give `bytes 4294967296-4294967305/6000000000`, while the present calls need at most three digits. None of this means the program is wrong today; the declared types suggest it is right, and the new checks pin that down.

For parsing, the table is the natural home, since a row already carries its own size and the loop needs no change. I add one row each for a closed range past 2^32, an open end, a suffix and two halves that add up to the file exactly. The open end and the suffix produce lengths of 5999999999 and 5000000000, so the length is tested as well as the start. The halves matter because ranges adding up to more than the file give `whole`, so a sum equal to 6000000000 must still be `partial`. All four belong to the partial group, which keeps the table ordered by outcome.

The multipart length needs a different approach from comparing it with a finished body, because that would mean assembling about five gigabytes in memory. The plan is made before anything is read, and its contract is that the body consists of each part's head followed by that part's bytes, then the tail. So I can add up the head sizes, the range lengths and the tail size in a `std::uint64_t` and compare the sum with `plan.length`. With ranges of 5000000000 and 10 bytes, a 32-bit total would fall short by a multiple of 2^32. No callback is involved and the test stays cheap.

That sum takes the head sizes from the plan itself, so it cannot notice a head with wrong numbers in it. For that reason the test also looks for the complete Content-Range line in both heads, including the closing CRLF. It asserts the number of parts first, since the loop indexes into `plan.parts`, and it checks that each part keeps the range it was given. The literals are constant expressions that fit `std::uint64_t`, so the braced initialisers do not narrow.

@@ -62,6 +62,16 @@
       {"huge end", "bytes=0-99999999999999999999999", 100, RangeStatus::partial, {{0, 100}}},
       {"huge suffix", "bytes=-99999999999999999999999", 100, RangeStatus::partial, {{0, 100}}},
       {"pieces that add up to the file", "bytes=0-49,50-99", 100, RangeStatus::partial, {{0, 50}, {50, 50}}},
+      // Starts, lengths and sums that do not fit in 32 bits; 4294967296 is 2^32 and would turn
+      // into 0 if it were cut.
+      {"start past 32 bits", "bytes=4294967296-4294967305", 6000000000, RangeStatus::partial, {{4294967296, 10}}},
+      {"open end of a large file", "bytes=1-", 6000000000, RangeStatus::partial, {{1, 5999999999}}},
+      {"suffix past 32 bits", "bytes=-5000000000", 6000000000, RangeStatus::partial, {{1000000000, 5000000000}}},
+      {"halves of a large file",
+       "bytes=0-2999999999,3000000000-5999999999",
+       6000000000,
+       RangeStatus::partial,
+       {{0, 3000000000}, {3000000000, 3000000000}}},
 
       {"starts at the end", "bytes=100-", 100, RangeStatus::unsatisfiable, {}},
       {"all beyond the end", "bytes=100-200,300-", 100, RangeStatus::unsatisfiable, {}},
@@ -122,6 +132,28 @@
   EXPECT_EQ(contentRange({0, 10}, 100), "bytes 0-9/100");
   EXPECT_EQ(contentRange({99, 1}, 100), "bytes 99-99/100");
   EXPECT_EQ(unsatisfiedRange(100), "bytes */100");
+  // Positions and totals past 32 bits are written out in full.
+  EXPECT_EQ(contentRange({4294967296, 10}, 6000000000), "bytes 4294967296-4294967305/6000000000");
+  EXPECT_EQ(unsatisfiedRange(6000000000), "bytes */6000000000");
+}
+
+TEST(ByteRangesTest, PlanLengthCountsRangesPast32Bits) {
+  const std::vector<ByteRange> ranges = {{0, 5000000000}, {5999999990, 10}};
+  const Multipart plan = planMultipart(ranges, 6000000000, "text/plain", "XYZ");
+  ASSERT_EQ(plan.parts.size(), ranges.size());
+
+  // A body of this size is too large to build in a test, so the length is compared with the sum
+  // of the pieces: each head with its range's bytes, then the tail.
+  std::uint64_t expected = plan.tail.size();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(plan.parts[i].range, ranges[i]);
+    expected += plan.parts[i].head.size() + ranges[i].length;
+  }
+  EXPECT_EQ(plan.length, expected);
+
+  EXPECT_NE(plan.parts[0].head.find("Content-Range: bytes 0-4999999999/6000000000\r\n"), std::string::npos);
+  EXPECT_NE(plan.parts[1].head.find("Content-Range: bytes 5999999990-5999999999/6000000000\r\n"),
+            std::string::npos);
 }
 
 class MultipartTest : public ::testing::Test {
